Several batch tests in this file convert a list of scratch files to PNG. Each one spells out the same call, with a vector of paths, a wrapping lambda, the format, the quality and the EXIF flag. What tells the tests apart, namely the order of the names and the output directory, is buried in one long line. Make those tests state just that, and let the thumbnail list name its inputs equally briefly. The same inputs must go to the converter in the same order, with the same settings, and no check may be dropped or loosened.

Three tests build their outcome in the same way. They open a lambda for RunConversion, construct a std::vector<Path> by wrapping each scratch / name in Path, and call converter.Convert with an output directory, PNG, 90 and false. The three calls differ in two respects: which names the list holds, in what order, and where the outputs go. The thumbnail test builds its input list with the same wrapping, although it calls ExtractThumbnail with JPEG.

The repetition matters because the order of the list is the point of two of these tests. One gives b.heic before a.heic and expects the reports for a.heic first. Another gives y/a.heic before x/a.heic and expects the pixels of y/a.heic to remain. At present a reader has to pick that order out of a line that also carries the Path wrappers, the format and the quality. The reader also has to compare the lines with each other to be sure that the last three arguments really agree.

I solve this with two small functions in the anonymous namespace. PathsIn turns names into paths inside the scratch directory, and ConvertListToPNG runs the PNG conversion of such a list and returns its Outcome. I keep them apart because the thumbnail test shares only the first half: it needs the list of paths, but a different operation and format. A single function with parameters for the operation, format and quality would cover all four places, but its calls would be about as hard to read as the present ones.

The order must survive the move. PathsIn therefore walks the names from first to last and appends one path for each, without sorting and without removing duplicates. For the names b.heic and a.heic, the present code passes a vector holding the scratch path of b.heic followed by that of a.heic, and PathsIn returns the same two elements in the same sequence. For a.heic given twice, both versions pass two equal paths. That detail is essential, because the test exists to show that the converter itself merges them. If the helper collected the names in a std::set, the check would still pass but would no longer prove anything.

The output directory needs some care too. Two of the PNG tests write to scratch / "out", while the one with the duplicate input writes to the scratch directory itself through scratch.Path(). I let ConvertListToPNG take the directory as a full path string, so each test passes exactly the string that it wraps in Path today. Taking a subdirectory name instead would need a special case for the scratch directory, and joining an empty name would produce a trailing slash that the present call does not have.

The braced lists of names deserve a second look, because two string literals in braces can in some contexts select the iterator constructor of std::string. Here the parameter is a std::vector<std::string> and there is one pair of braces, so the initializer_list constructor is chosen and {"a.heic", "a.heic"} becomes a vector of two strings. The paths are now built just before RunConversion starts instead of inside its lambda. This makes no difference to the outcome, since building them only joins strings and the callback reports nothing until the conversion runs.

I leave the expectations in the tests. Moving the check for an empty outcome.error into the helper would save a line in each test, but a failure would then point to the helper and not to the test concerned. The comments that explain the reversed order, the shared output name and the output beside the input stay with their calls, because they describe the individual test and not the mechanism.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. If PathsIn lost a name, the test with a.heic and b.heic would no longer get its expected reports. If ConvertListToPNG used the wrong directory, the test that reads the pixels of out/a.png would fail. The headers stay as they are too, since std::vector, std::string, Path and Outcome are already in use in these tests.

@@ -40,6 +40,24 @@
     // mean difference instead.
     Bytes PNGPixels(const std::string& path) { return DecodePNG(ReadFileBytes(path)).pixels; }
 
+    // The paths of files in the scratch directory, in the order of the names and with any
+    // duplicates kept: what the converter makes of either is for the tests to show.
+    std::vector<Path> PathsIn(const ScratchDirectory& scratch, const std::vector<std::string>& names)
+    {
+        std::vector<Path> paths;
+        for (const std::string& name : names)
+            paths.emplace_back(scratch / name);
+        return paths;
+    }
+
+    // Converts the named files to PNG as one list. The output directory is a full path, so that
+    // a test can also pass the scratch directory itself.
+    Outcome ConvertListToPNG(const ScratchDirectory& scratch, const std::vector<std::string>& names, const std::string& outputDirectory)
+    {
+        const std::vector<Path> inputs = PathsIn(scratch, names);
+        return RunConversion([&](const Converter& converter) { converter.Convert(inputs, Path(outputDirectory), PNG, 90, false); });
+    }
+
     // The first list is taken by value and extended, so calls can be nested to chain the reports
     // of three files.
     std::vector<Report> Concatenate(std::vector<Report> a, const std::vector<Report>& b)
@@ -55,11 +73,9 @@
     ASSERT_EQ(mkdir((scratch / "out").c_str(), 0755), 0);
     const RGBImage a = WritePhoto(scratch / "a.heic", 1);
     const RGBImage b = WritePhoto(scratch / "b.heic", 2);
-    const Outcome outcome = RunConversion([&](const Converter& converter) {
-        // The list is given as b, a, while the reports below are expected for a first: the order
-        // of the list does not count.
-        converter.Convert(std::vector<Path>{Path(scratch / "b.heic"), Path(scratch / "a.heic")}, Path(scratch / "out"), PNG, 90, false);
-    });
+    // The list is given as b, a, while the reports below are expected for a first: the order of
+    // the list does not count.
+    const Outcome outcome = ConvertListToPNG(scratch, {"b.heic", "a.heic"}, scratch / "out");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.reports, Concatenate(ExpectedReports("a.heic", false, false, 0, 2), ExpectedReports("b.heic", false, false, 1, 2)));
     // An assertion, not an expectation, because the lines below index into the reports and must
@@ -100,10 +116,8 @@
 {
     ScratchDirectory scratch;
     WritePhoto(scratch / "a.heic", 1);
-    const Outcome outcome = RunConversion([&](const Converter& converter) {
-        // The output directory is the scratch directory itself, so a.png lands beside its input.
-        converter.Convert(std::vector<Path>{Path(scratch / "a.heic"), Path(scratch / "a.heic")}, Path(scratch.Path()), PNG, 90, false);
-    });
+    // The output directory is the scratch directory itself, so a.png lands beside its input.
+    const Outcome outcome = ConvertListToPNG(scratch, {"a.heic", "a.heic"}, scratch.Path());
     EXPECT_EQ(outcome.error, "");
     // The same reports as for a single file: the duplicate adds no second run and does not stretch
     // the progress scale to two files.
@@ -118,11 +132,9 @@
     ASSERT_EQ(mkdir((scratch / "out").c_str(), 0755), 0);
     WritePhoto(scratch / "x/a.heic", 1);
     const RGBImage second = WritePhoto(scratch / "y/a.heic", 2);
-    const Outcome outcome = RunConversion([&](const Converter& converter) {
-        // y/a.heic is listed first but sorts after x/a.heic, so it is converted last and its
-        // pixels are the ones left in out/a.png.
-        converter.Convert(std::vector<Path>{Path(scratch / "y/a.heic"), Path(scratch / "x/a.heic")}, Path(scratch / "out"), PNG, 90, false);
-    });
+    // y/a.heic is listed first but sorts after x/a.heic, so it is converted last and its pixels
+    // are the ones left in out/a.png.
+    const Outcome outcome = ConvertListToPNG(scratch, {"y/a.heic", "x/a.heic"}, scratch / "out");
     EXPECT_EQ(outcome.error, "");
     // Two times seven reports: both inputs are converted although they share an output. Only equal
     // input paths are merged, not equal file names.
@@ -210,7 +222,7 @@
         fixture.writer.Write(scratch / name);
     }
     const Outcome list = RunConversion([&](const Converter& converter) {
-        converter.ExtractThumbnail(std::vector<Path>{Path(scratch / "q.heic"), Path(scratch / "p.heic")}, Path(scratch / "thumbs"), JPEG, 90);
+        converter.ExtractThumbnail(PathsIn(scratch, {"q.heic", "p.heic"}), Path(scratch / "thumbs"), JPEG, 90);
     });
     EXPECT_EQ(list.error, "");
     EXPECT_EQ(list.reports, Concatenate(ExpectedReports("p.heic", false, true, 0, 2), ExpectedReports("q.heic", false, true, 1, 2)));
